The menu key tests only prove that letters in a menu level of the real menu bar are distinct and that enabled items have one. A grayed item may go without a mnemonic even while one of its letters is free, and a mnemonic on a space would pass. Please hold the menu levels, the row of menu titles and the worked examples to the documented preference: usable characters, first letters given up only when taken, enabled entries ahead of grayed ones. Also cover crowded levels under every combination of grayed entries, so that a broken key assignment cannot slip through.

The present check of a menu level walks over the positions from mnemonicPositions and puts each chosen letter, in lower case, into a set. It fails when a letter is already there, or when an enabled item has kNoMnemonic. That establishes uniqueness and presence, but it says nothing about whether the choice is a sensible one.

The clearest gap is the early continue for grayed items. The comment above it says that a grayed item may be left without a mnemonic when its letters are taken, but the condition only asks whether the item is disabled and has kNoMnemonic. Nothing looks at the letters. If the function simply skipped grayed items altogether, this loop would accept the result.

A second gap is the character itself. The loop lowers texts[i][at[i]] and inserts it, whatever it is. For an item "Zoom in" with position 4, the character is a space, and the first space in a level inserts without complaint. The user would then see an underlined blank. The contract of mnemonicPositions speaks of letters and digits, so the check should too.

The third gap is the preference. The contract says that the first letter of the first word comes first, then the first letter of another word, then any other letter or digit, and that in each round the enabled entries choose before the grayed ones. The table of worked cases pins this for a handful of texts, but the real menus are checked for uniqueness and presence only. An enabled item there could lose its natural letter to a grayed neighbour and the test would stay green.

One option is to write down the expected marked text for every item of the real menu bar, as the test already does for the four titles. I don't want that, because every renamed item would then need a matching update here, and the list would say what the letters are without saying why. Another option is to reimplement the three rounds in the test and compare. That would repeat the algorithm, and I would have to settle details such as what separates two words, which the contract leaves open.

I prefer to check properties of the finished result. They follow from the contract, they need no expected list, and they apply to any level. So expectMnemonicRules takes the texts, the disabled flags and a description of the level, and both the real menus and the made-up examples go through it. It first builds a map from each key to the entry that holds it, which replaces the set and still detects a letter used twice.

The first property concerns entries without a mnemonic. Since the last round accepts any letter or digit, an entry can only end up empty-handed when every letter and digit of its text is held by some entry. Take the level "Go", "Of" and a grayed "Go". The first two take g and o, so the grayed one rightly gets nothing. If "Of" were not in the level, o would be free, and a result of kNoMnemonic for the grayed "Go" would pass the present loop but fail the new check.

The second property concerns entries marked somewhere other than at position 0. If the text starts with a letter, that letter was the entry's first choice, so another entry must hold it now. Requiring a different entry matters: for "Pop" marked at position 2, the map would contain p, but the holder would be the entry itself, and that is a wrong choice rather than a lost one. In addition, when the entry is enabled, the holder must be enabled as well, because grayed entries choose later within the first round.

I limit this second property to texts that begin with a letter. The contract mentions digits explicitly only for the last round, so claiming that a leading digit is always the first choice would go beyond what it says. The check for characters, by contrast, accepts digits, because a digit is a valid mnemonic.

There is also some safety to gain. The present ASSERT_NE excludes kNoMnemonic only, so any other position past the end of the text would be used as an index. The new function asserts that there is one position for each text and that each position lies inside its text before it reads the character. Because these are fatal assertions in a called function, the menu walk wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it uses the same positions itself.

The requirement that every enabled item of the real menus has a mnemonic must stay, but it doesn't belong among the general rules. The contract allows any entry to run out of letters, and the lone "#" in the table is an enabled entry without a mnemonic. So that demand remains in the walk over the real menus. The titles of the menu bar go through the rules too, next to their exact expectation, where "Elements" gives up its e because "Edit" holds it.

The worked table lacks a few instructive cases. With "Copy", "Copy item" and a grayed "Insert", the grayed item takes i in the round of first letters, before "Copy item" can turn to its second word, so the result is "C&opy item". This shows that the enabled entries go first within a round and not overall. The "Go" example belongs in the table as well, and "1" with "1 2" shows that a digit is used only once, giving "1 &2".

Finally, the interplay of grayed and enabled entries deserves more than hand-picked cases. Six short texts, "Cut", "Copy", "Copy all", "Cut", "Up" and "To", compete heavily: when all are enabled, c, u and t go in the first round and the second "Cut" has nothing left. Graying each subset gives 64 combinations, which is cheap to run. Listing 64 expected results would be unreadable, whereas the properties apply to each combination directly, and the mask in the message identifies a failing one.

All of this rests on the documented behaviour of mnemonicPositions, so I expect the program to satisfy it as it stands. The exact results in the table still matter, because the properties alone do not fix which free letter an entry takes after losing its first one. For example, they would accept "Cop&y item" in the case above, while the table insists on the o. The two kinds of check complement each other.

@@ -1,11 +1,13 @@
-// The menus' keys: mnemonics unique in every menu level of the real menu bar (every
-// enabled item has one), the order in
-// which they are chosen, the standard shortcuts, and the recent-diagrams list.
+// The menus' keys: mnemonics unique in every menu level of the real menu bar (every enabled item
+// has one) and given out by the documented preference, the order in which they are chosen, the
+// standard shortcuts, and the recent-diagrams list.
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/command_ids.h"
 #include "shell/menu_keys.h"
@@ -31,6 +33,47 @@
   return out;
 }
 
+// Letters are compared in lower case, so P and p count as the same key.
+unsigned char keyOf(unsigned char c) { return static_cast<unsigned char>(std::tolower(c)); }
+
+// Checks the mnemonics of one menu level against the documented preference, without a list of
+// expected letters. An empty disabled list means that every entry is enabled.
+void expectMnemonicRules(const std::vector<std::string_view>& texts, std::vector<bool> disabled,
+                         const std::string& where) {
+  const std::vector<size_t> at = mnemonicPositions(texts, disabled);
+  ASSERT_EQ(at.size(), texts.size()) << where;
+  disabled.resize(texts.size());
+  // The entry that holds each key. The map is new for each call, because a letter need only be
+  // unique within its own menu level; a submenu may use it again.
+  std::map<unsigned char, size_t> holders;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (at[i] == kNoMnemonic) continue;
+    // This must stop the function, since the position is used as an index into the text.
+    ASSERT_LT(at[i], texts[i].size()) << where << ": " << texts[i];
+    const unsigned char key = keyOf(texts[i][at[i]]);
+    EXPECT_TRUE(std::isalnum(key) != 0) << where << ": " << texts[i];
+    // emplace reports false for a key already taken.
+    EXPECT_TRUE(holders.emplace(key, i).second) << where << ": " << texts[i];
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (at[i] == kNoMnemonic) {
+      // An entry may go without a mnemonic only when all its letters and digits are taken.
+      for (const char c : texts[i])
+        EXPECT_TRUE(!std::isalnum(keyOf(c)) || holders.count(keyOf(c)) != 0)
+            << where << ": " << texts[i] << " has no mnemonic, but " << c << " is free";
+      continue;
+    }
+    // The first letter is the first choice, so an entry marked elsewhere has lost it to another
+    // entry, and an enabled entry can lose it only to an enabled one.
+    const unsigned char first = keyOf(texts[i].front());
+    if (at[i] == 0 || !std::isalpha(first)) continue;
+    const auto holder = holders.find(first);
+    ASSERT_TRUE(holder != holders.end() && holder->second != i) << where << ": " << texts[i];
+    EXPECT_TRUE(disabled[i] || !disabled[holder->second]) << where << ": " << texts[i];
+  }
+}
+
+// Checks a menu of the real menu bar and, level by level, its submenus.
 void expectUniqueMnemonics(const std::vector<MenuEntry>& entries, const std::string& where) {
   std::vector<std::string_view> texts;
   std::vector<bool> disabled;
@@ -42,19 +85,11 @@
       disabled.push_back(e.disabled);
     }
   const std::vector<size_t> at = mnemonicPositions(texts, disabled);
-  // A new set for each call, because a letter need only be unique within its own menu level; a
-  // submenu may use it again.
-  std::set<char> letters;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    // A grayed item may be left without one when its letters are taken.
-    if (disabled[i] && at[i] == kNoMnemonic) continue;
-    // This must stop the function, since the next line uses the position as an index into the
-    // text.
-    ASSERT_NE(at[i], kNoMnemonic) << where << ": " << texts[i];
-    // Letters are compared in lower case, so P and p count as the same key. insert reports false
-    // for a letter already taken.
-    EXPECT_TRUE(letters.insert(char(std::tolower(texts[i][at[i]]))).second) << where << ": " << texts[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(expectMnemonicRules(texts, disabled, where));
+  // The rules let any entry go without a mnemonic when its letters are taken. In the real menus
+  // only a grayed item may.
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_TRUE(disabled[i] || at[i] != kNoMnemonic) << where << ": " << texts[i];
   for (const MenuEntry& e : entries)
     if (e.kind == MenuEntry::Kind::Submenu) expectUniqueMnemonics(e.children, where + " > " + std::string(e.text));
 }
@@ -65,6 +100,7 @@
     titles.push_back(m.title);
     expectUniqueMnemonics(m.entries, std::string(m.title));
   }
+  expectMnemonicRules(titles, {}, "menu bar");
   // "Edit" takes the E first, so "Elements" falls back to its l.
   EXPECT_EQ(marked(titles), (std::vector<std::string>{"&File", "&Edit", "E&lements", "&Control"}));
 }
@@ -83,13 +119,31 @@
       {"grayed entries choose after enabled ones", {"Printer setup...", "Print"}, {true, false},
        {"Printer &setup...", "&Print"}},
       {"punctuation and digits", {"Element# find...", "1-way", "#"}, {}, {"&Element# find...", "&1-way", "#"}},
+      {"a grayed first letter before an enabled later word", {"Copy", "Copy item", "Insert"}, {false, false, true},
+       {"&Copy", "C&opy item", "&Insert"}},
+      {"no letter left for a grayed entry", {"Go", "Of", "Go"}, {false, false, true}, {"&Go", "&Of", "Go"}},
+      {"a digit is used once too", {"1", "1 2"}, {}, {"&1", "1 &2"}},
   };
   // In the first case "Save" takes the S, so "Save as..." moves on to the a of its second word. In
   // the grayed case "Print" chooses before "Printer setup..." although it stands after it, and
-  // gets the P. A lone "#" offers neither letter nor digit and stays unmarked.
+  // gets the P. A lone "#" offers neither letter nor digit and stays unmarked. The grayed "Insert"
+  // takes its I in the round of first letters, before "Copy item" turns to its second word, so
+  // "Copy item" falls back to its o.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    expectMnemonicRules(c.texts, c.disabled, c.what);
     EXPECT_EQ(marked(c.texts, c.disabled), c.expected);
+  }
+}
+
+TEST(MenuKeysTest, MnemonicRulesHoldWhicheverEntriesAreGrayed) {
+  // Crowded on purpose: with every entry enabled, the second "Cut" finds c, u and t taken.
+  const std::vector<std::string_view> texts = {"Cut", "Copy", "Copy all", "Cut", "Up", "To"};
+  // Bit i of the mask grays entry i, so the loop covers all 64 combinations.
+  for (unsigned mask = 0; mask < (1u << texts.size()); ++mask) {
+    std::vector<bool> disabled;
+    for (size_t i = 0; i < texts.size(); ++i) disabled.push_back(((mask >> i) & 1u) != 0);
+    expectMnemonicRules(texts, disabled, "gray mask " + std::to_string(mask));
   }
 }
 
